Edit > Paste puts clipboard objects into the drawing's current layer even when that layer is locked or hidden. Objects then appear in a protected layer, or vanish from sight. Paste should refuse in those cases, leave the drawing alone and tell the user which reason applies.

In OnEditPaste, once the plain-text branch has returned, the code goes straight to setting up bAdded and bFailed and the lambda that hides the selection handles and pastes. Nothing at that point asks about the state of the layer that receives the objects. CAllLayer::SerializeSelection appends the objects it reads to the current layer when it is not told to make a new one, and then selects them. A locked layer can therefore gain objects, and a hidden layer can gain objects that the user cannot see.

I put the check between the text branch and the declaration of bAdded. At that point the clipboard is known to offer objects, yet the handles are still shown and no clipboard data has been read, so returning there leaves the selection and the drawing as they were. SerializeSelection could put the objects into a new layer instead, but Paste would then silently change the layer structure, and undo would probably not take that layer away. Greying out the menu command would give no reason, whereas a message tells the user what to change. The check belongs in the command rather than in PasteObjects, because that function takes raw bytes and may have other callers that expect the present behaviour.

For example, take a clipboard holding two objects and a current layer where IsLocked() is 1. Today the command goes on to the paste, and the two objects are added to the locked layer. With the check, the user sees "当前图层已锁定,不能粘贴!" and the command returns. With IsLocked() at 0 and IsVisible() at 0, the message is "当前图层不可见,不能粘贴!". A layer that is both locked and hidden reports the lock, because that is tested first.

A drawing with no current layer gets no refusal and continues as it does now. Plain text returns before the check, so its path is unaffected. A test should pin down that the item count and the selection are unchanged after a refused paste, for a locked layer and for a hidden one, and that a visible, unlocked layer still accepts the objects.

@@ -29,6 +29,20 @@
 
 const char kPasteFailed[] = "粘贴时出错!";
 const char kCopyFailed[] = "复制时出错!";
+const char kPasteLayerLocked[] = "当前图层已锁定,不能粘贴!";
+const char kPasteLayerHidden[] = "当前图层不可见,不能粘贴!";
+
+// The message that tells why the drawing's current layer takes no pasted objects; null when
+// it takes them.
+const char* PasteRefusal(const CAllLayer& drawing)
+{
+    const CLayer* pLayer = drawing.m_pCurLayer;
+    if (pLayer == nullptr)
+        return nullptr;
+    if (pLayer->IsLocked())
+        return kPasteLayerLocked;
+    return pLayer->IsVisible() ? nullptr : kPasteLayerHidden;
+}
 
 // A memory file that keeps its bytes in a global memory block, so that the archive goes onto
 // the clipboard as written instead of being copied there.
@@ -214,6 +228,11 @@
             PasteClipboardText();
         return;
     }
+    // The objects would go into the current layer: a locked or hidden one is left alone.
+    if (const char* pszRefusal = PasteRefusal(*pDrawing)) {
+        AfxMessageBox(pszRefusal, MB_OK);
+        return;
+    }
     BOOL bAdded = FALSE;
     BOOL bFailed = FALSE;
     const auto paste = [this, &bAdded, &bFailed](const BYTE* pBytes, size_t nSize) {
